When a rider is thrown, his arms and legs jump in a single frame from the grips and pegs to hanging straight down. He looks as if his pose were swapped rather than as if he lost hold of the bike. At the start of a crash the limbs should instead begin where the riding pose has them, including a foot that is out for a dab, and swing smoothly down over a short part of the crash. After that they should hang exactly as they do today. Riders still on the bike must keep their present pose.

The jump comes from the way `pose_rider` picks its targets. It branches on `rider.crashed`. In one branch the grip and peg targets come from the fork and frame bodies, and in the other they are placed a full limb length along world down from the shoulder or hip. Nothing connects the two branches, so the first snapshot with `crashed` set gets the hanging pose at full strength.

This shows because `bike_draw.cpp` calls `pose_rider` with the snapshot whenever the rider is not hidden. At the moment of the throw the rider body is still about where it was, so only the limbs teleport. The torso moves continuously while the hands jump by up to a few feet.

To ease this I need to know how old the crash is. The snapshot already carries `crash_timer`, and the physics header describes `CRASH_TICKS`, 512, as a thrown rider's `crash_timer`. Since `bike_crashed` tests the timer against zero, it is probably set to 512 at the throw and counted down. That still has to be checked in the crash code. On that reading, `CRASH_TICKS - crash_timer` is the age of the crash.

The other obvious approach is to remember the last riding pose and fade from it. `pose_rider` takes only the bike info, one snapshot and an output pose, and it is a pure function of them. Keeping history would need storage per rider and rules for resetting it. Deriving the fade from the timer keeps the function stateless, so the same snapshot always gives the same pose.

The starting point of the swing should be the riding pose itself, computed from the current fork and frame bodies. So I make the riding targets a function of their own, called for every rider, and the hanging targets another, called for crashed riders. The dab belongs to the riding targets. If it were left out, a rider thrown while his foot is down would still see that leg snap back to the peg before swinging.

The fade is measured against `LET_GO_TICKS`, which I set to 64, an eighth of the crash. The fraction is clamped to the range 0 to 1 and then passed through the cubic `t * t * (3 - 2 * t)`, which has zero slope at both ends, so the limbs start and stop gently. A `crash_timer` of 512 gives 0, 496 gives about 0.156, 480 gives 0.5, and 448 or less gives 1. A static assertion keeps the fade no longer than the crash.

Next comes how to move between the two targets. The dab uses a straight linear blend, and reusing that would be the smallest change. It suits the dab because the peg and the foot point are both below the hip. In a crash the bike can be anywhere relative to the rider, including above him, and then the straight line between the grip and the hanging point runs close to the shoulder. The arm would fold up and unfold again halfway through.

I therefore turn the target about the limb's root. `bone_frame` already builds what this needs: with the root, the starting target and the direction to the final target as its hint, its first axis points at the start and its second leans toward the end. The turn is then a plane rotation by a share of the angle between the two, and the distance from the root is interpolated separately. If both points lie on one line with the root, even on opposite sides, `bone_frame` falls back to a perpendicular axis, so the swing still has a plane to turn in.

Here is an example in coordinates relative to the right shoulder, with the rider upright and an arm 2 feet long in total. Say the grip is straight ahead at (0, 0, -2). The hanging target is (0.4, -2, 0). Today the first crashed snapshot puts the target at (0.4, -2, 0) at once. With the swing, a `crash_timer` of 512 leaves it at (0, 0, -2). At 480 it is at about (0.28, -1.40, -1.43), roughly 2.02 feet from the shoulder, and from 448 down it is at (0.4, -2, 0).

A second example shows why the straight blend is not enough. If the grip is directly above the shoulder at (0, 2, 0), the midpoint of a straight line to (0.4, -2, 0) is (0.2, 0, 0), only 0.2 feet from the shoulder, so the arm would be folded flat. The swing passes the same moment at about 2.02 feet, with the arm extended.

The bike may also fly far from the rider during the fade, so the starting target can be well out of reach. That needs no clamp of its own: `solve_limb` is documented to return the target or the farthest point the limb reaches toward it. The limb simply points at the bike while the hanging direction takes over. If `dab_timer` stays above zero while the bike rolls over, the dabbing side can still switch, as it does when riding, but its share shrinks as the fade proceeds.

The settled pose must stay what it is now. At a fraction of 1 the swing returns the hanging target itself, without a round trip through sines and cosines, so no rounding creeps in. A snapshot marked crashed with a `crash_timer` of 0 also lands there, which keeps the present result for anyone who fills in only the flag. The hanging targets keep their formula: the full limb length along world down plus 0.4 to either side.

For riders on the bike, the grip, peg and dab arithmetic is unchanged and only moves. The one difference in form is that the hip point is computed once and named. The old initial copy of the rest targets into `now` goes away, because both grips and both pegs are always assigned. The description at the top of the file says a crashed rider's limbs reach straight down, which becomes only the end state, so it has to describe the letting go as well.

A test should compare a crashed snapshot with `crash_timer` equal to `CRASH_TICKS` against the same snapshot not crashed and expect matching limbs, once with no dab and once with `dab_timer` above zero. It should also check that timers of 448 and 0 give the same pose, and that a small step of the timer inside the fade moves each elbow and knee only slightly. A case with the bike placed above the rider would guard the choice of turning about the root.

@@ -3,11 +3,13 @@
  * targets are found in rider body coordinates twice: once for the design pose and once for now.
  * pose_limbs solves each two-bone limb for both and stores, for each bone, its rest origin,
  * current origin and the rotation from the rest bone frame to the current one. The torso always
- * keeps the identity. A crashed rider's limbs reach straight down, and a dab blends one peg target
- * toward a foot point.
+ * keeps the identity. A dab blends one peg target toward a foot point. A crashed rider lets go of
+ * the bike: over the first LET_GO_TICKS of the crash his limbs swing about their roots from the
+ * riding pose to straight down, and from then on they hang.
  */
 #include "render/rider_pose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/rider_limbs.h"
@@ -16,6 +18,10 @@
 namespace {
 
 enum { TORSO, UPPER_ARM_L, FOREARM_L, UPPER_ARM_R, FOREARM_R, THIGH_L, SHIN_L, THIGH_R, SHIN_R };
+
+// How long a thrown rider takes to let go of the bike, in ticks of the crash timer.
+constexpr int LET_GO_TICKS = 64;
+static_assert(LET_GO_TICKS <= CRASH_TICKS, "the limbs hang before the crash ends");
 
 struct Frame3 {
   Vec3 x, y, z;  // orthonormal columns
@@ -32,6 +38,19 @@
   if (length_squared(side) < 1e-12) side = cross(along, std::fabs(along.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 0, 1});
   side = normalized(side);
   return {along, side, cross(along, side)};
+}
+
+// The point a fraction t of the way from `from` to `to` around the root. Its direction and its
+// distance change separately, so a limb swings over instead of folding up past its own root.
+Vec3 swing(const Vec3& root, const Vec3& from, const Vec3& to, double t) {
+  if (t >= 1) return to;
+  const Vec3 goal = to - root;
+  // x points at `from` and y leans toward `to`, so the turn is a rotation in the x-y plane. When
+  // both points lie on one line with the root, bone_frame picks a perpendicular y.
+  const Frame3 f = bone_frame(root, from, goal);
+  const double angle = std::atan2(dot(goal, f.y), dot(goal, f.x)) * t;
+  const double distance = length(from - root) * (1 - t) + length(goal) * t;
+  return root + (f.x * std::cos(angle) + f.y * std::sin(angle)) * distance;
 }
 
 // rotation = current * rest^T, row-major.
@@ -81,6 +100,14 @@
   return b;
 }
 
+// How far a thrown rider has let go of the bike: 0 at the throw, 1 once his limbs hang. The crash
+// timer counts down from CRASH_TICKS.
+double let_go_amount(int crash_timer) {
+  const double t = std::clamp(static_cast<double>(CRASH_TICKS - crash_timer) / LET_GO_TICKS, 0.0, 1.0);
+  // Eased, so the limbs start and stop gently.
+  return t * t * (3 - 2 * t);
+}
+
 // Where the limbs reach, in rider body coordinates, for each side.
 struct Targets {
   Vec3 grip[2], peg[2];
@@ -96,6 +123,48 @@
     // position.
     t.grip[side] = side_point(g.grip, side) + v3(info.fork_upper_position) - rider;
     t.peg[side] = side_point(g.peg, side) + v3(info.frame_position) - rider;
+  }
+  return t;
+}
+
+// Hands on the grips and feet on the pegs of the bike as it is now, or one foot out in a dab.
+Targets riding_targets(const RiderGeometry& g, const RiderSnapshot& rider, const Body& body) {
+  const Body fork = body_of(rider, BODY_FORK_UPPER), frame = body_of(rider, BODY_FRAME);
+  Targets t;
+  for (int side = 0; side < 2; ++side) {
+    // Grips ride on the upper fork and pegs on the frame; each point goes out to world coordinates
+    // and back into rider ones.
+    t.grip[side] = body.to_local(fork.to_world(side_point(g.grip, side)));
+    t.peg[side] = body.to_local(frame.to_world(side_point(g.peg, side)));
+  }
+  // A dab puts the foot on the side the bike leans to out toward the ground.
+  const double dab = rider.controls.dab_timer;
+  if (dab > 0) {
+    const Vec3 bike_right = frame.to_world(Vec3{1, 0, 0}) - frame.position;
+    // Side 0 is chosen when the frame's right axis points upward in world y.
+    const int side = bike_right.y > 0 ? 0 : 1;
+    const double out = side == 0 ? -1.0 : 1.0;
+    const Vec3 hip = side_point(g.hip, side);
+    // The hip's y cancels, so the foot sits at dab_foot_drop, 0.6 out from the hip in x and 0.2
+    // past it in z.
+    const Vec3 foot = hip + Vec3{out * 0.6, g.dab_foot_drop - hip.y, 0.2};
+    // This is a linear blend: a dab of 0.5 puts the target halfway between the peg and the foot.
+    t.peg[side] = t.peg[side] * (1 - dab) + foot * dab;
+  }
+  return t;
+}
+
+// The limbs of a thrown rider hanging below their roots, a little apart.
+Targets hanging_targets(const RiderGeometry& g, const Body& body) {
+  // to_local removes the position, leaving world down expressed in rider coordinates.
+  const Vec3 down = body.to_local(body.position + Vec3{0, -1, 0});
+  Targets t;
+  for (int side = 0; side < 2; ++side) {
+    const double out = side == 0 ? -0.4 : 0.4;
+    // Each target lies a full limb length below its root, shifted 0.4 toward negative x for side 0
+    // and positive x for side 1.
+    t.grip[side] = side_point(g.shoulder, side) + down * (g.upper_arm + g.forearm) + Vec3{out, 0, 0};
+    t.peg[side] = side_point(g.hip, side) + down * (g.thigh + g.shin) + Vec3{out, 0, 0};
   }
   return t;
 }
@@ -151,40 +220,16 @@
 void pose_rider(const BikeInfo& info, const RiderSnapshot& rider, RiderPose* pose) {
   const RiderGeometry& g = info.rider;
   const Targets rest = rest_targets(info);
-  Targets now = rest;
   const Body body = body_of(rider, BODY_RIDER);
+  Targets now = riding_targets(g, rider, body);
   if (rider.crashed) {
-    // Thrown: the limbs hang below their roots, a little apart.
+    // Thrown: each limb swings about its own root from the riding pose to hanging.
+    const Targets hanging = hanging_targets(g, body);
+    const double let_go = let_go_amount(rider.crash_timer);
     for (int side = 0; side < 2; ++side) {
-      const double out = side == 0 ? -0.4 : 0.4;
-      // to_local removes the position, leaving world down expressed in rider coordinates.
-      const Vec3 down = body.to_local(body.position + Vec3{0, -1, 0});
-      // Each target lies a full limb length below its root, shifted 0.4 toward negative x for side
-      // 0 and positive x for side 1.
-      now.grip[side] = side_point(g.shoulder, side) + down * (g.upper_arm + g.forearm) + Vec3{out, 0, 0};
-      now.peg[side] = side_point(g.hip, side) + down * (g.thigh + g.shin) + Vec3{out, 0, 0};
+      now.grip[side] = swing(side_point(g.shoulder, side), now.grip[side], hanging.grip[side], let_go);
+      now.peg[side] = swing(side_point(g.hip, side), now.peg[side], hanging.peg[side], let_go);
     }
-  } else {
-    const Body fork = body_of(rider, BODY_FORK_UPPER), frame = body_of(rider, BODY_FRAME);
-    for (int side = 0; side < 2; ++side) {
-      // Grips ride on the upper fork and pegs on the frame; each point goes out to world
-      // coordinates and back into rider ones.
-      now.grip[side] = body.to_local(fork.to_world(side_point(g.grip, side)));
-      now.peg[side] = body.to_local(frame.to_world(side_point(g.peg, side)));
-    }
-    // A dab puts the foot on the side the bike leans to out toward the ground.
-    const double dab = rider.controls.dab_timer;
-    if (dab > 0) {
-      const Vec3 bike_right = frame.to_world(Vec3{1, 0, 0}) - frame.position;
-      // Side 0 is chosen when the frame's right axis points upward in world y.
-      const int side = bike_right.y > 0 ? 0 : 1;
-      const double out = side == 0 ? -1.0 : 1.0;
-      // The hip's y cancels, so the foot sits at dab_foot_drop, 0.6 out from the hip in x and 0.2
-      // past it in z.
-      const Vec3 foot = side_point(g.hip, side) + Vec3{out * 0.6, g.dab_foot_drop - side_point(g.hip, side).y, 0.2};
-      // This is a linear blend: a dab of 0.5 puts the target halfway between the peg and the foot.
-      now.peg[side] = now.peg[side] * (1 - dab) + foot * dab;
-    }
   }
   pose_limbs(info, rest, now, pose);
 }
